The training dummy's two distance rules, approaching when the target is too far and backing away when it is too near, are written out as two long, nearly identical functions. Few of their differences are deliberate, and those are hard to tell from the mirrored signs and key names. The guard and posture steps repeat the same runs of key releases. Please restructure this so that the distance logic exists once and the differences between the two directions are stated openly. The dummy must play as it does today: same keys, same order, same ticks.

The dummy keeps two horizontal distances. `dummyApproach` walks it forward when it stands farther from the target than `distanceX` allows, and `dummyRetreat` walks it back when it stands nearer than `distanceY` allows. Both scale the setting by `gameWidth()` over `DistanceBase`, both measure `dx` the same way, and both then go through the same three stages: walk, let the target's own motion settle it, or let go of the walking key.

The cause of the trouble is that these stages are spelled out twice with signs and keys swapped. A reader who compares them has to work out that `limit - std::fabs(dx)` in one and `std::fabs(dx) - limit` in the other are the same idea, and that `-20.0` with `<= 0` mirrors `20.0` with `>= 0`. Anyone who adjusts one side has to remember the other, and nothing in the code helps with that.

Three differences are not mere mirroring. The approach counts a held forward key as moving when it calls `armJam`, while the retreat does not count a held back key. The retreat demands `EdgeMargin` units of room on both sides before it starts walking, while the approach has no such test. The keys are also let go in different orders: up, down, back for the approach and up, forward, down for the retreat. I want these to stand as data, because today they are easy to take for accidents.

So I describe each direction with a small `DistanceRule`: the walking key, the other three directions in release order, a side of 1 or -1, and two flags for the deliberate differences. One function, `keepDistance`, takes the setting and the rule. `trainingDummy` still asks for the approach first and the retreat second, each only when its setting is above 0, so their priority is unchanged.

The side makes the arithmetic common. I compute `excess` as the side times the difference between `std::fabs(dx)` and the limit, which is positive exactly when the dummy stands on the wrong side. At exactly the limit it is 0 and no walk starts, which matches the strict `>` and `<` in the present functions. Multiplying by 1 or -1 only changes a sign, so no rounding creeps into any of the comparisons.

Take an approach in a game 640 wide with `distanceX` 80. The limit is 160. With the dummy at 200 and the target at 0, the present code sees 200 above 160, releases up, down and back, and presses forward unless `armJam` returns true. Under the new code `excess` is 40, the keys in `ApproachRule` are the same three in the same order, and forward is pressed under the same condition.

For the retreat, take a distance of 150, a limit of 100, and a target with facing 1 and `vel.x` 3. No walk is due. Today 60 is compared with 50, and if `p.vel.x * dx` is not negative the function returns true with the keys untouched. With side -1, `excess` is -50, the lead is again 60 and is compared with 50, and the sign test on the dummy's own velocity turns into the same condition. The 20 gets the name `TargetLead`, since it is a tuning value used in both directions.

A retreat without room needs care. Today, when the dummy stands within 5 units of an edge and too near the target, the walking branch is skipped but the later tests still run, so a held back key can still be released there. I keep the room test as part of the walking condition only, so that path stays the same. An early return for missing room would look tidier, but it would leave back held at the edge.

The repeated release runs go into a helper, `releaseKeys`, which lets go of keys in the order given and reports whether any of them was held. `dummyGuard` and both branches of `dummyPosture` use it for their runs, and the distance code uses its result for the moving flag. The order matters because each release that takes effect is an event in the command buffer, and commands are matched against those events, so a different order could probably change what is recognised.

The flag has to be read before the releases, as the present comment says. The helper reads each key just before releasing that same key, and releasing one button should not affect the held state of another, so the combined answer is the same. The walking key is read separately before the helper runs, and only when the rule says it counts. `armJam` now runs after the releases rather than before them; it receives the same value, and by its arguments it should not care about the key state, which I still confirm against its body.

The helper is called both with a literal list of keys and with the array inside a rule. A template parameter that defaults to `std::initializer_list<unsigned>` covers both: an array is deduced, and a braced list falls back to the default. This needs the `<initializer_list>` header and nothing else. Two overloads would also work, but they would put the loop in the file twice, which is the sort of repetition I am trying to remove.

I considered keeping the two functions and extracting only the limit and the release runs. That would shorten them, but the mirrored comparisons would remain, and they are the hard part to read. Going further and having each step return a set of wanted directions for a single place to apply is also tempting. It would force one release order on guard, posture and walking alike, and that changes the event sequence, so I leave it alone.

I also leave the asymmetric moving flag as it is. One could argue that a held back key should count in the retreat as well, but then a crouching dummy backing away would probably start the pause from `armJam` again after each countdown. That is a question of behaviour and deserves its own decision. With the flag written in the rule, that decision becomes a matter of one value.

The tests should pin down the places where the two directions differ. For each rule I would check the walk just beyond the limit, no walk exactly at it, and the tick that releases the walking key. Then come the retreat at an edge with back held, the crouching dummy with forward already held in the approach, and the crouching dummy with back already held in the retreat. Comparing the sequence from `consumeKey` when several directions are held would guard the release order too. The existing dummy tests drive `updateAI` and need no change, since no setting, signature or result moves.

@@ -7,6 +7,7 @@
 #include "engine/gameplay/player/mplayerlist.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine {
 
@@ -17,6 +18,8 @@
 // The dummy's distances are given for a 320-wide game.
 constexpr int DistanceBase = 320;
 constexpr int EdgeMargin = 5;
+// The target's speed is weighed this many times against the distance left to the limit.
+constexpr double TargetLead = 20.0;
 constexpr std::int32_t GuardHigh = 4;
 constexpr std::int32_t GuardLow = 8;
 constexpr std::int32_t GuardMask = 0xC;
@@ -26,6 +29,19 @@
 // Reads g_system unchecked: the dummy's code runs only from updateAI(), which returns early
 // without it.
 double gameWidth() { return g_system->gameCoord.width; }
+
+// Lets go of the keys in the given order; true when at least one of them was held.
+template <typename KeyList = std::initializer_list<unsigned>>
+bool releaseKeys(MCommandBuffer& keys, const KeyList& released)
+{
+    bool anyHeld = false;
+    for (const unsigned key : released) {
+        // Must be read before the release, which clears the key.
+        anyHeld = anyHeld || keys.isHeld(key);
+        MAIKeys::release(keys, key);
+    }
+    return anyHeld;
+}
 
 // Held forward and back (or up and down) together cancel; the AI keeps the one that counts.
 void resolveOpposites(MPlayer& p)
@@ -43,8 +59,7 @@
 void dummyGuard(MPlayer& p, const MPlayer& target)
 {
     MCommandBuffer& keys = p.cmdBuffer;
-    MAIKeys::release(keys, MAIKeys::Up);
-    MAIKeys::release(keys, MAIKeys::Forward);
+    releaseKeys(keys, {MAIKeys::Up, MAIKeys::Forward});
     const std::int32_t height = target.hitDef.guardFlag & GuardMask;
     // With both height bits set, or neither, the down key stays as it is and the dummy keeps its
     // stance.
@@ -66,62 +81,49 @@
     return true;
 }
 
-// True when the dummy walked towards the target this tick or waits for it.
-bool dummyApproach(MPlayer& p, const MPlayer& target)
-{
-    MCommandBuffer& keys = p.cmdBuffer;
-    // A distanceX of 80 in a game 640 wide gives a limit of 160.
-    const double limit = double(p.ai.distanceX) * gameWidth() / DistanceBase;
+// One of the two distances the dummy keeps, described by the walk that restores it.
+struct DistanceRule
+{
+    unsigned walkKey;
+    // The other directions, in the order in which they are let go.
+    unsigned otherKeys[3];
+    // 1 when the dummy walks beyond the limit, -1 when it walks inside it.
+    int side;
+    // Whether a walk key that is already held counts as moving for armJam().
+    bool walkKeyCounts;
+    // Whether the walk starts only with EdgeMargin units of room to both edges.
+    bool needsRoom;
+};
+
+constexpr DistanceRule ApproachRule{MAIKeys::Forward, {MAIKeys::Up, MAIKeys::Down, MAIKeys::Back}, 1, true, false};
+constexpr DistanceRule RetreatRule{MAIKeys::Back, {MAIKeys::Up, MAIKeys::Forward, MAIKeys::Down}, -1, false, true};
+
+// True when the rule takes up this tick: the dummy walks, waits for the target or stops walking.
+bool keepDistance(MPlayer& p, const MPlayer& target, int distance, const DistanceRule& rule)
+{
+    MCommandBuffer& keys = p.cmdBuffer;
+    // A distance of 80 in a game 640 wide gives a limit of 160.
+    const double limit = double(distance) * gameWidth() / DistanceBase;
     const double dx = double(p.pos.x) - double(target.pos.x);
-    if (std::fabs(dx) > limit) {
-        // Must be read before the releases below, which clear these keys.
-        const bool moving = keys.isHeld(MAIKeys::Up) || keys.isHeld(MAIKeys::Forward) || keys.isHeld(MAIKeys::Down)
-                            || keys.isHeld(MAIKeys::Back);
-        const bool armed = armJam(p, moving);
-        MAIKeys::release(keys, MAIKeys::Up);
-        MAIKeys::release(keys, MAIKeys::Down);
-        MAIKeys::release(keys, MAIKeys::Back);
-        if (!armed)
-            MAIKeys::press(keys, MAIKeys::Forward);
+    // How far the dummy stands on the wrong side of the limit; negative on the right side.
+    const double excess = rule.side * (std::fabs(dx) - limit);
+    const bool room = !rule.needsRoom
+                      || (p.pos.x - p.edgeLeft >= EdgeMargin && p.edgeRight - p.pos.x >= EdgeMargin);
+    if (room && excess > 0) {
+        const bool walking = rule.walkKeyCounts && keys.isHeld(rule.walkKey);
+        const bool moving = releaseKeys(keys, rule.otherKeys) || walking;
+        if (!armJam(p, moving))
+            MAIKeys::press(keys, rule.walkKey);
         return true;
     }
-    // The target closes in by itself: let it come.
-    if (double(target.facing) * -20.0 * target.vel.x > limit - std::fabs(dx) && p.vel.x * dx <= 0)
+    // The target's own motion settles it: the dummy leaves its keys as they are. For a retreat with
+    // facing 1, vel.x 3, a distance of 150 and a limit of 100, 60 exceeds 50.
+    const double lead = rule.side * double(target.facing) * -TargetLead * target.vel.x;
+    if (lead > -excess && rule.side * (p.vel.x * dx) <= 0)
         return true;
-    // Close enough: letting go of a held forward key takes up this tick. On later ticks the key is
-    // up, and false lets retreat, posture and button jam have their turn.
-    if (!keys.isHeld(MAIKeys::Forward))
-        return false;
-    MAIKeys::release(keys, MAIKeys::Forward);
-    return true;
-}
-
-bool dummyRetreat(MPlayer& p, const MPlayer& target)
-{
-    MCommandBuffer& keys = p.cmdBuffer;
-    const double limit = double(p.ai.distanceY) * gameWidth() / DistanceBase;
-    const double dx = double(p.pos.x) - double(target.pos.x);
-    // Within 5 units of either edge the dummy does not start backing away.
-    const bool room = p.pos.x - p.edgeLeft >= EdgeMargin && p.edgeRight - p.pos.x >= EdgeMargin;
-    if (room && std::fabs(dx) < limit) {
-        const bool moving = keys.isHeld(MAIKeys::Up) || keys.isHeld(MAIKeys::Forward) || keys.isHeld(MAIKeys::Down);
-        const bool armed = armJam(p, moving);
-        MAIKeys::release(keys, MAIKeys::Up);
-        MAIKeys::release(keys, MAIKeys::Forward);
-        MAIKeys::release(keys, MAIKeys::Down);
-        if (!armed)
-            MAIKeys::press(keys, MAIKeys::Back);
-        return true;
-    }
-    // Compares twenty times the target's speed with the spare distance. With facing 1, vel.x 3, a
-    // distance of 150 and a limit of 100, 60 exceeds 50 and the dummy leaves its keys as they are,
-    // provided vel.x * dx is not negative.
-    if (double(target.facing) * 20.0 * target.vel.x > std::fabs(dx) - limit && p.vel.x * dx >= 0)
-        return true;
-    if (!keys.isHeld(MAIKeys::Back))
-        return false;
-    MAIKeys::release(keys, MAIKeys::Back);
-    return true;
+    // Letting go of a held walk key takes up this tick. On later ticks the key is up, and false
+    // lets the steps after this one have their turn.
+    return releaseKeys(keys, {rule.walkKey});
 }
 
 void dummyPosture(MPlayer& p)
@@ -135,16 +137,13 @@
             MAIKeys::press(keys, MAIKeys::Down);
         else
             MAIKeys::release(keys, MAIKeys::Down);
-        MAIKeys::release(keys, MAIKeys::Back);
-        MAIKeys::release(keys, MAIKeys::Forward);
+        releaseKeys(keys, {MAIKeys::Back, MAIKeys::Forward});
         return;
     }
     // Any other mode leaves the keys alone.
     if (posture != 2 && posture != 3)
         return;
-    MAIKeys::release(keys, MAIKeys::Forward);
-    MAIKeys::release(keys, MAIKeys::Down);
-    MAIKeys::release(keys, MAIKeys::Back);
+    releaseKeys(keys, {MAIKeys::Forward, MAIKeys::Down, MAIKeys::Back});
     const bool airborne = p.pos.y != 0.0f;
     // A repeated jump lets go at the apex so that the next one can start on landing.
     const bool letGo = posture == 2 ? airborne : airborne && p.vel.y <= 0.0f;
@@ -192,9 +191,9 @@
     }
     // distanceX is the farthest and distanceY the nearest horizontal distance the dummy keeps; 0
     // switches either off.
-    if (p.ai.distanceX > 0 && dummyApproach(p, target))
-        return;
-    if (p.ai.distanceY > 0 && dummyRetreat(p, target))
+    if (p.ai.distanceX > 0 && keepDistance(p, target, p.ai.distanceX, ApproachRule))
+        return;
+    if (p.ai.distanceY > 0 && keepDistance(p, target, p.ai.distanceY, RetreatRule))
         return;
     dummyPosture(p);
     dummyJam(p);
